The version tests check an oversized part only once, in the minor position and far beyond the int range. Cover values right at the INT_MAX limit, oversized parts in the other positions, and how such versions compare, so that a wrapped or misordered version is noticed.

CVersionNumber promises that a part too large for an int is clamped to INT_MAX. The parse table checks this with a single text, `1.99999999999`, which expects a minor part of INT_MAX. That value is far past the limit and sits in one position. The nearby comparison rows use only small numbers, plus a text that does not parse, so they say nothing about how a clamped part is ordered.

The gap matters most next to the limit. A parser that clamped every ten-digit part would still satisfy `1.99999999999`, yet it would read `1.2147483646` as INT_MAX instead of INT_MAX - 1. I therefore want the value below the limit, the limit itself and the first value above it: 2147483646 has to survive unchanged, while 2147483647 and 2147483648 both have to give INT_MAX. The major, build and revision parts each need an oversized value too, and the build part needs one both at the end of the text and before a further dot.

For comparison I choose values whose wrapped form would give a different answer. In 32 bits 4294967297 wraps to 1, so `1.4294967297` against `1.2` would come out as -1; with clamping it is 1. Likewise 2147483648 would typically wrap to a negative number and put `2147483648.0` below `1.0`. Clamping also has a consequence worth pinning down: `1.2147483648` and `1.2147483647` compare as 0, as do two different oversized parts. A clamped minor part must still lose to a larger major part, so `1.2147483647` against `2.0` stays -1.

Both tables already have the fields these cases need, so I add rows rather than separate tests. The existing loop then builds both versions for each new pair as it does for the others. The expectations follow from the documented clamping and the part-by-part order, so the class itself should need no change.

@@ -47,6 +47,13 @@
                       ParseCase{L".1.2", false, 0, 0, 0, 0},              //
                       ParseCase{L"7.beta", false, 0, 0, 0, 0},            // one part left after the drop
                       ParseCase{L"-1.2", false, 0, 0, 0, 0},              // a sign is no digit
+                      ParseCase{L"1.2147483646", true, 1, INT_MAX - 1, 0, 0},    // just below the limit: kept
+                      ParseCase{L"1.2147483647", true, 1, INT_MAX, 0, 0},        // the limit itself
+                      ParseCase{L"1.2147483648", true, 1, INT_MAX, 0, 0},        // first value that is clamped
+                      ParseCase{L"2147483648.5", true, INT_MAX, 5, 0, 0},        // every position is clamped
+                      ParseCase{L"1.2.4294967297", true, 1, 2, INT_MAX, 0},      //
+                      ParseCase{L"1.2.4294967297.4", true, 1, 2, INT_MAX, 4},    //
+                      ParseCase{L"1.2.3.4294967297", true, 1, 2, 3, INT_MAX},    //
                       ParseCase{L"1.99999999999", true, 1, INT_MAX, 0, 0}  // clamped, not wrapped
                       ));
 
@@ -69,6 +76,15 @@
         {L"1.10", L"1.9", 1},       {L"1.0", L"1.0.0.0", 0},   {L"1.2.0.1", L"1.2", 1},
         {L"1.2.0.0", L"1.2", 0},    {L"0.9.9.9", L"1.0", -1},  {L"2.0", L"1.99.99.99", 1},
         {L"1.0.3.2", L"1.0.4", -1}, {L"junk", L"0.0.0.0", 0},  // a text that does not parse is 0.0.0.0
+        // A part too large for an int counts as INT_MAX. Wrapped to 32 bits,
+        // 4294967297 would be 1 and 2147483648 would be negative.
+        {L"1.4294967297", L"1.2", 1},
+        {L"2147483648.0", L"1.0", 1},
+        {L"1.0.0.2147483648", L"1.0", 1},
+        {L"1.2147483648", L"1.2147483646", 1},
+        {L"1.2147483648", L"1.2147483647", 0},
+        {L"1.4294967297", L"1.99999999999", 0},  // both clamped, so equal
+        {L"1.2147483647", L"2.0", -1},           // the major part still decides
     };
     for (const Case& c : cases) {
         CVersionNumber a(c.a), b(c.b);
